The song service benchmark has no way to measure only what each synthesizer setting costs. That part is rendered offline, yet it comes last in a full run, behind every live measurement, and it cannot be reached without the private sound server. Please add a `--settings` option that prints the soundfont, the song count and the settings figures, and starts no sound server. In this mode and in a full run, a soundfont that cannot be loaded should produce an error message and exit status 1, not cost figures for silence. Keys and their order stay as they are.

The benchmark has three options today. According to its header comment, `--changes` stops after the song-change times, `--service` stops before the synthesizer settings, and `--ends` measures something else instead. Two of them cut the run short from the end and the third replaces it. None of them leads to the last part alone, although the comment itself calls that part slow. Anyone who is choosing between, say, 4th-order and linear interpolation has to go through everything else first.

The cause is the structure of `main`. The table of `Setting` entries and the loop over it stand at the very end of the function, after the `serviceOnly` return. They can only be reached by falling through all the live measurements. They also come after `SoundServer server` and its `start()` check, so a machine without a working pulseaudio exits with 1 before any setting is measured. The settings part has no need of that server, because `renderCost` creates its own `fluid_synth_t` and no audio driver.

The argument loop makes the gap slightly worse. Any argument that is not one of the three known options goes to `songs.push_back(argv[i])`. If I run the tool with `--settings` today, `songs` becomes a list with the single entry `--settings`. The list is then not empty, so the built-in dense song is not written, and the tool goes on to start the sound server with a song that does not exist. With the option recognised, `songs` stays empty, `dense.mid` is written, and nine settings are measured with it.

The measurement has to be callable from two places: the new mode, before any server exists, and the end of a full run. I therefore want the table and its loop in a function of their own, `settingsCost`, next to `renderCost`, which it calls. The alternative is to leave the code at the end of `main` and wrap everything between in conditions on a flag. That would put a test around each live phase and would still leave the server's lifetime to sort out, so the function is the simpler choice.

The position of the new branch in `main` matters. `SoundServer` holds an `e2e::Pulse` member whose constructor starts the server by default, so the declaration `SoundServer server;` already does the work, before `server.start()` is called. Testing the flag after that declaration would be too late. The branch has to stand above it, and the `realpath` lookup of the soundfont has to move above it as well, because the settings need that path. The lookup only fills a local buffer, so doing it earlier changes nothing for the other modes.

A full run prints `soundfont` and `songs_count` before its figures, and the new mode should print them too, since a cost without its soundfont and songs cannot be compared with anything. I do not want to move that output above the server start for every mode. A run whose server fails would then print two keys that it does not print today, and so would `--ends`. A small lambda, `putInputs`, called once in the new branch and once at the present place, keeps the wording in one spot and leaves the order for existing scripts unchanged.

There is a second weakness that the new mode would expose. When `realpath` fails, `main` writes `(missing)` into `soundfont` and carries on. `renderCost` passes that string to `fluid_synth_sfload` and ignores the result. The synthesizer then has no instruments, so no note gets a voice. The function still renders the blocks and returns a percentage, which covers the player, the mixing and the effects that are active, but no sound.

With the soundfont missing, the present code would print a line such as `synthesis_peak_voices_count_defaults=0` beside a small and plausible `synthesis_cpu_percent_defaults`. Only the zero and the earlier `soundfont=(missing)` line give it away, and a script that reads the percentage would accept it. Under the new code, the first setting fails to load the soundfont, stderr says which soundfont could not be loaded, no `synthesis_` key is printed, and the exit status is 1. That agrees with the header comment, which says that a missing key means the part did not run.

In a full run the service has probably proved by then that it can load a soundfont, but it chooses its own, and that need not be the file whose path `main` looked up. The silent figures are therefore possible there as well, and I want the same failure in both modes. This is the one visible change to a full run: where it used to print figures for silence and exit with 0, it now reports the soundfont and exits with 1.

To report the failure, `renderCost` can return `std::optional<double>`. The file already uses `std::optional` in `firstPiece` for a result that may not exist, so this is its own idiom. A negative cost would also work, but a caller could pass it to `put` by mistake. Checking once that the file is readable, before the loop, would be weaker, because a readable file can still be a broken soundfont. Only `fluid_synth_sfload` knows, and it returns `FLUID_FAILED` in that case. The early return must delete the synthesizer and the settings object, as the normal end of the function does.

`settingsCost` can stop at the first failure. All nine entries use the same path, so if the first one fails the others would too, and repeating the message nine times helps nobody. It returns a `bool`, and `main` turns that into the exit status after removing the temporary folder. The order is important: the folder holds the generated song, so it has to exist during the measurement and be gone afterwards, whether or not the measurement succeeded.

The entries themselves must not change. Their keys, names, sample rates and voice counts are what earlier results are compared by, including the `service` entry, which takes its polyphony from `platform::synth::kVoices`. The heading on stderr and the format of each line stay the same too. A figure from the new mode then has the same key and the same meaning as the figure from a full run, and the two can be set side by side.

The header comment needs more than a new word in the usage line. It says that sound goes to a private sound server which the tool starts itself, and that is not true of `--settings`. I will restrict that sentence to the other runs, describe the new option, and state what happens when the soundfont cannot be loaded. If someone combines `--settings` with another option, the new branch comes first and wins, but the usage line presents the options as alternatives, so I see no need for a separate check.

Three checks would pin this down. With `--settings` and a good soundfont, stdout should hold `soundfont`, `songs_count` and then two keys for each of the nine settings, and no pulseaudio process should have been started. On a machine without the default soundfont, the same command should print the first two keys only, put the message on stderr and exit with 1. Finally, a full run should still print its keys in the present order, ending with `synthesis_peak_voices_count_service`.

@@ -3,14 +3,17 @@
 // output), the processor time the service takes while a song plays and once the
 // output has closed, the memory it adds, and what each synthesizer setting costs.
 //
-//   build/bench/song_service [--changes | --service | --ends] [song.mid ...]
+//   build/bench/song_service [--changes | --service | --ends | --settings] [song.mid ...]
 //
 // --changes stops after the song-change times (for the side-by-side table), --service
 // before the synthesizer settings (rendered offline, the slow part). --ends measures
 // instead how soon a song is heard after "play" and gone after "close", and how long
-// "stop" and "close" take while a render crawls.
-// Without songs it plays a busy song of its own. Sound goes to a private sound server
-// with a null sink that the tool starts itself, so the figures need no speakers.
+// "stop" and "close" take while a render crawls. --settings measures the synthesizer
+// settings alone, and starts no sound server. When the soundfont cannot be loaded the
+// settings get no figures, and the exit status is 1.
+// Without songs it plays a busy song of its own. In all runs but --settings, sound goes
+// to a private sound server with a null sink that the tool starts itself, so the
+// figures need no speakers.
 //
 // Output: every figure is one "key=value" line on stdout, in the order measured, for
 // scripts to read by key (a missing key: that part did not run). Keys are lower case
@@ -243,8 +246,10 @@
 
 // Processor time per second of sound (percent of one core) for the songs, rendered as
 // fast as possible in blocks the size the sound server asks for; the best of five
-// passes, since other work on the machine only ever adds time.
-double renderCost(const Setting& s, const std::string& soundfont, const std::vector<std::string>& songs, int* peakVoices)
+// passes, since other work on the machine only ever adds time. nullopt when the
+// soundfont cannot be loaded: without one only silence would be measured.
+std::optional<double> renderCost(const Setting& s, const std::string& soundfont, const std::vector<std::string>& songs,
+                                 int* peakVoices)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -253,7 +258,11 @@
     fluid_settings_setint(settings, "synth.reverb.active", s.reverb);
     fluid_settings_setint(settings, "synth.chorus.active", s.chorus);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, soundfont.c_str(), 1);
+    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return std::nullopt;
+    }
     fluid_synth_set_interp_method(synth, -1, s.interpolation);
     const int block = 2048;
     std::vector<float> left(block), right(block);
@@ -289,6 +298,36 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return best;
+}
+
+// What each setting costs, rendered offline (synthesis only, no output). False when the
+// soundfont cannot be loaded; the settings then have no figures.
+bool settingsCost(const std::string& soundfont, const std::vector<std::string>& songs)
+{
+    const Setting settings[] = {
+        {"defaults", "FluidSynth defaults: reverb, chorus, 256 voices, 44.1 kHz, 4th-order", 44100, 256, true, true, FLUID_INTERP_4THORDER},
+        {"no_chorus", "  chorus off", 44100, 256, true, false, FLUID_INTERP_4THORDER},
+        {"no_reverb", "  reverb off", 44100, 256, false, true, FLUID_INTERP_4THORDER},
+        {"no_reverb_chorus", "  reverb and chorus off", 44100, 256, false, false, FLUID_INTERP_4THORDER},
+        {"linear", "  linear interpolation", 44100, 256, true, true, FLUID_INTERP_LINEAR},
+        {"order7", "  7th-order interpolation", 44100, 256, true, true, FLUID_INTERP_7THORDER},
+        {"voices64", "  64 voices", 44100, 64, true, true, FLUID_INTERP_4THORDER},
+        {"rate22050", "  22.05 kHz", 22050, 256, true, true, FLUID_INTERP_4THORDER},
+        {"service", "the service's choice: reverb, no chorus, 96 voices, 44.1 kHz, 4th-order", 44100, platform::synth::kVoices, true, false, FLUID_INTERP_4THORDER},
+    };
+    say("synthesis cost per setting (%% of one core, offline):\n");
+    for (const Setting& s : settings) {
+        int voices = 0;
+        const std::optional<double> cost = renderCost(s, soundfont, songs, &voices);
+        if (!cost) {
+            say("  cannot load the soundfont %s\n", soundfont.c_str());
+            return false;
+        }
+        put(std::string("synthesis_cpu_percent_") + s.key, *cost);
+        put(std::string("synthesis_peak_voices_count_") + s.key, static_cast<std::size_t>(voices));
+        say("  %-72s %5.2f %%  (peak %d voices)\n", s.name, *cost, voices);
+    }
+    return true;
 }
 
 // A song's first notes after "play" and the silence after "close", as the sink plays
@@ -373,7 +412,7 @@
     if (!mkdtemp(folder))
         return 1;
     std::vector<std::string> songs;
-    bool changesOnly = false, serviceOnly = false, endsOnly = false;
+    bool changesOnly = false, serviceOnly = false, endsOnly = false, settingsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--changes")
             changesOnly = true;
@@ -381,30 +420,42 @@
             serviceOnly = true;
         else if (std::string(argv[i]) == "--ends")
             endsOnly = true;
+        else if (std::string(argv[i]) == "--settings")
+            settingsOnly = true;
         else
             songs.push_back(argv[i]);
     }
     if (songs.empty()) {
         songs.push_back(std::string(folder) + "/dense.mid");
         testsong::write(songs.back(), testsong::dense(30));
+    }
+    char soundfont[4096] = {};
+    if (!realpath("/usr/share/sounds/sf2/default-GM.sf2", soundfont))
+        std::snprintf(soundfont, sizeof soundfont, "(missing)");
+    const auto putInputs = [&] {
+        put("soundfont", std::string(soundfont));
+        put("songs_count", songs.size());
+        say("soundfont: %s\nsongs: %zu, first %s\n\n", soundfont, songs.size(), songs[0].c_str());
+    };
+    // Before the sound server, which starts as soon as it is declared: nothing sounds here.
+    if (settingsOnly) {
+        putInputs();
+        const bool measured = settingsCost(soundfont, songs);
+        std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+        return measured ? 0 : 1;
     }
     SoundServer server;
     if (!server.start()) {
         std::fprintf(stderr, "cannot start a private sound server (pulseaudio)\n");
         return 1;
     }
-    char soundfont[4096] = {};
-    if (!realpath("/usr/share/sounds/sf2/default-GM.sf2", soundfont))
-        std::snprintf(soundfont, sizeof soundfont, "(missing)");
     if (endsOnly) {
         heardTimes(server, folder);
         slowEnd(folder);
         std::system(("rm -rf '" + std::string(folder) + "'").c_str());
         return 0;
     }
-    put("soundfont", std::string(soundfont));
-    put("songs_count", songs.size());
-    say("soundfont: %s\nsongs: %zu, first %s\n\n", soundfont, songs.size(), songs[0].c_str());
+    putInputs();
 
     // The first open of the process: the synthesizer starts loading behind it.
     const long rssBefore = residentKb();
@@ -523,26 +574,7 @@
         return 0;
     }
 
-    // What each setting costs, rendered offline (synthesis only, no output).
-    say("synthesis cost per setting (%% of one core, offline):\n");
-    const Setting settings[] = {
-        {"defaults", "FluidSynth defaults: reverb, chorus, 256 voices, 44.1 kHz, 4th-order", 44100, 256, true, true, FLUID_INTERP_4THORDER},
-        {"no_chorus", "  chorus off", 44100, 256, true, false, FLUID_INTERP_4THORDER},
-        {"no_reverb", "  reverb off", 44100, 256, false, true, FLUID_INTERP_4THORDER},
-        {"no_reverb_chorus", "  reverb and chorus off", 44100, 256, false, false, FLUID_INTERP_4THORDER},
-        {"linear", "  linear interpolation", 44100, 256, true, true, FLUID_INTERP_LINEAR},
-        {"order7", "  7th-order interpolation", 44100, 256, true, true, FLUID_INTERP_7THORDER},
-        {"voices64", "  64 voices", 44100, 64, true, true, FLUID_INTERP_4THORDER},
-        {"rate22050", "  22.05 kHz", 22050, 256, true, true, FLUID_INTERP_4THORDER},
-        {"service", "the service's choice: reverb, no chorus, 96 voices, 44.1 kHz, 4th-order", 44100, platform::synth::kVoices, true, false, FLUID_INTERP_4THORDER},
-    };
-    for (const Setting& s : settings) {
-        int voices = 0;
-        const double cost = renderCost(s, soundfont, songs, &voices);
-        put(std::string("synthesis_cpu_percent_") + s.key, cost);
-        put(std::string("synthesis_peak_voices_count_") + s.key, static_cast<std::size_t>(voices));
-        say("  %-72s %5.2f %%  (peak %d voices)\n", s.name, cost, voices);
-    }
+    const bool measured = settingsCost(soundfont, songs);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
